The species that a movement item kind creates and the side of its line are decided in two separate functions, and only a comment asks that a new kind be considered in both. If the second is forgotten, the kind silently answers false, which callers read as a credit. Please let one declaration per kind give both answers, and make the build fail when a kind is declared twice, when its species is 0, or when its side contradicts its species: receivable species go to credit, the others to debit. Kinds known today must keep their answers.

Two functions interpret the same item kind. `Especie_Incluida_pelo_Tipo` is a switch that maps five kinds to the species of the title they create and returns 0 for any other kind. `Inclusao_de_Titulo_a_Debito` is a comparison against two of those five kinds, `Inclusao_Aviso_Credito` and `Cheques_Emitidos`. The comment at the top of the file says that a new kind that creates a title must be considered in both, but nothing in the code enforces that.

The weak point is the false answer. `Inclusao_de_Titulo_a_Debito` returns false both for a kind whose line is a credit and for a kind that creates no title. Suppose someone adds a sixth kind to the switch, one that creates a `Cheque_Emitido`, and forgets the comparison. `Especie_Incluida_pelo_Tipo` then returns the right species, `Inclusao_de_Titulo_a_Debito` returns false, and the pair of answers reads as a valid credit. The server's title command takes both the species and the side from these functions, so the new title would probably get its line on the wrong side without any error.

There is a rule in the present data that I can use to catch this. The two debit kinds create `Aviso_de_Credito` and `Cheque_Emitido`, and neither species is accepted by `Especie_de_Contas_a_Receber`. The three credit kinds create `Aviso_de_Debito`, `Cheque_a_Receber` and `Duplicata_de_Terceiros`, and all three are accepted. So a line that creates a title is a debit exactly when the species is not receivable. A declaration that holds both the species and the side can be checked against that rule.

I therefore want one constant table, `Inclusoes_de_Titulo`, where each entry holds the kind, the species and the side. Both public functions look the kind up there. With this shape a kind cannot be known to one function and unknown to the other. The aggregate syntax alone would still let an entry omit its last value, which then becomes false, but the side check rejects that omission whenever the species calls for a debit.

The code also suggests a shorter way, which is to derive the side from the species and store no flag at all. I decide against it, because the rule is something I read from five kinds and not something the program states. If a future kind really breaks it, a derived side would be wrong in silence. With an explicit side and a `static_assert`, the build stops and the author has to decide whether the entry or the rule is at fault. The cost is one extra value per entry.

The check has to run at compile time, since a runtime check would only fire once somebody uses the faulty kind. That creates a small obstacle: `Especie_de_Contas_a_Receber` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without the two declarations disagreeing. I put the comparison of the four species into a `constexpr` helper, `Especie_a_Receber`, in an unnamed namespace, and the public function returns its result. The list of receivable species still exists once, and the table check uses the same list as the callers.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two table entries with the same kind. The lookup would return the first entry and ignore the second. `Tipos_sem_Repeticao` restores that protection by looking up each entry's own kind and requiring that the lookup returns that same entry. A species of 0 also needs refusing, because 0 is the answer for a kind that creates no title, and an entry with that species would contradict its own presence in the table. `Especies_e_Lados_Conferem` covers this together with the side.

For current inputs the answers stay as they are. With `Inclusao_Aviso_Credito`, the switch returns `Aviso_de_Credito` and the comparison returns true, and the table entry holds the same two values. With `Cheques_Recebidos` the answers are `Cheque_a_Receber` and false before and after. For a kind outside the five, such as `Baixa_Aviso_Debito`, the switch reaches its default and returns 0, while the comparison gives false. The new lookup returns a null pointer, which both functions turn into the same 0 and false. The existing remark that false means a credit only when the species is not 0 therefore remains correct.

The forgotten case now ends differently. An entry for a sixth kind with `Cheque_Emitido` and false makes `Especies_e_Lados_Conferem` return false, so the build stops with a message about the side. The same entry with true compiles, and both functions know the kind at once. The comment at the top has to change as well, since its advice to consider both functions no longer applies; it should point to the table instead.

A unit test cannot exercise a failing `static_assert`, so the tests should pin the answers: the species and the side for each of the five kinds, plus one kind that creates no title, which must give 0 and false. The tests already compare `Inclusao_de_Titulo_a_Debito` with an expected side per kind, so that part probably needs little more. The receivable species deserve a check too, because `Especie_de_Contas_a_Receber` now goes through the helper. No signature changes, so callers compile as they do today.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a title from codes and amounts alone: its account, the side of its
  * movement lines, its balance after a change and its late interest. No function keeps state, so
- * they can be called in any order. Especie_Incluida_pelo_Tipo and Inclusao_de_Titulo_a_Debito read
- * the same item kind, so a new kind that creates a title must be considered in both.
+ * they can be called in any order. Especie_Incluida_pelo_Tipo and Inclusao_de_Titulo_a_Debito both
+ * answer from the table Inclusoes_de_Titulo, so a new kind that creates a title is one entry there.
+ * The build fails when an entry contradicts itself or repeats a kind.
  */
 #include "domain/Titulos.h"
 
@@ -10,10 +11,68 @@
 
 namespace vx::domain {
 
-bool Especie_de_Contas_a_Receber(int Especie)
+namespace {
+
+// Behind Especie_de_Contas_a_Receber; constexpr so that the table below can be checked with it.
+constexpr bool Especie_a_Receber(int Especie)
 {
     return Especie == Especie_Titulo::Duplicata_a_Receber || Especie == Especie_Titulo::Cheque_a_Receber
            || Especie == Especie_Titulo::Duplicata_de_Terceiros || Especie == Especie_Titulo::Aviso_de_Debito;
+}
+
+// An item kind that creates a title: the species of the title and the side of the line.
+struct Inclusao_de_Titulo {
+    int Tipo;
+    int Especie;
+    bool A_Debito;
+};
+
+constexpr Inclusao_de_Titulo Inclusoes_de_Titulo[] = {
+    {Tipo_Movimento_Item::Inclusao_Aviso_Credito, Especie_Titulo::Aviso_de_Credito, true},
+    {Tipo_Movimento_Item::Inclusao_Aviso_Debito, Especie_Titulo::Aviso_de_Debito, false},
+    {Tipo_Movimento_Item::Cheques_Recebidos, Especie_Titulo::Cheque_a_Receber, false},
+    {Tipo_Movimento_Item::Titulos_de_Terceiros, Especie_Titulo::Duplicata_de_Terceiros, false},
+    {Tipo_Movimento_Item::Cheques_Emitidos, Especie_Titulo::Cheque_Emitido, true},
+};
+
+// The entry of the kind, or nullptr when the kind creates no title.
+constexpr const Inclusao_de_Titulo *Inclusao_pelo_Tipo(int Tipo)
+{
+    for (const Inclusao_de_Titulo &inclusao : Inclusoes_de_Titulo) {
+        if (inclusao.Tipo == Tipo)
+            return &inclusao;
+    }
+    return nullptr;
+}
+
+constexpr bool Tipos_sem_Repeticao()
+{
+    // The lookup stops at the first entry of a kind, so a repeated one does not find itself.
+    for (const Inclusao_de_Titulo &inclusao : Inclusoes_de_Titulo) {
+        if (Inclusao_pelo_Tipo(inclusao.Tipo) != &inclusao)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Especies_e_Lados_Conferem()
+{
+    // Species 0 is the answer for a kind that creates no title, so no entry may carry it.
+    for (const Inclusao_de_Titulo &inclusao : Inclusoes_de_Titulo) {
+        if (inclusao.Especie == 0 || inclusao.A_Debito == Especie_a_Receber(inclusao.Especie))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Tipos_sem_Repeticao(), "an item kind appears twice in Inclusoes_de_Titulo");
+static_assert(Especies_e_Lados_Conferem(), "a receivable species is created by a credit, any other by a debit, and none is 0");
+
+} // namespace
+
+bool Especie_de_Contas_a_Receber(int Especie)
+{
+    return Especie_a_Receber(Especie);
 }
 
 int Conta_Padrao_da_Especie(int Especie)
@@ -59,27 +118,16 @@
 
 int Especie_Incluida_pelo_Tipo(int Tipo_Movimento_Item)
 {
-    switch (Tipo_Movimento_Item) {
-    case Tipo_Movimento_Item::Inclusao_Aviso_Credito:
-        return Especie_Titulo::Aviso_de_Credito;
-    case Tipo_Movimento_Item::Inclusao_Aviso_Debito:
-        return Especie_Titulo::Aviso_de_Debito;
-    case Tipo_Movimento_Item::Cheques_Recebidos:
-        return Especie_Titulo::Cheque_a_Receber;
-    case Tipo_Movimento_Item::Titulos_de_Terceiros:
-        return Especie_Titulo::Duplicata_de_Terceiros;
-    case Tipo_Movimento_Item::Cheques_Emitidos:
-        return Especie_Titulo::Cheque_Emitido;
-    default:
-        return 0;
-    }
+    const Inclusao_de_Titulo *inclusao = Inclusao_pelo_Tipo(Tipo_Movimento_Item);
+    return inclusao ? inclusao->Especie : 0;
 }
 
 bool Inclusao_de_Titulo_a_Debito(int Tipo_Movimento_Item)
 {
     // False also for kinds that create no title, so the answer means a credit only when
     // Especie_Incluida_pelo_Tipo is not 0.
-    return Tipo_Movimento_Item == Tipo_Movimento_Item::Inclusao_Aviso_Credito || Tipo_Movimento_Item == Tipo_Movimento_Item::Cheques_Emitidos;
+    const Inclusao_de_Titulo *inclusao = Inclusao_pelo_Tipo(Tipo_Movimento_Item);
+    return inclusao && inclusao->A_Debito;
 }
 
 Decimal Juros_por_Atraso(const QDateTime &Base, const QDate &Vencimento, const Decimal &Percentual_Mensal, const Decimal &Saldo)
